The tests of the daily backup say little about what a start of the program backs up. The files that a start copies are not pinned down as a complete set, nor is the rule that no day folder appears while there is nothing to copy. `--backup-days` is tried only with 0, so a positive value winning over settings.ini goes unchecked. Please cover these cases. Let the test of the limit at start compare the whole backup folder, and do not let a failed test leave the next one in its deleted working folder.

The contract in dailybackup.h is more precise than the tests around the start. It says which files a backup holds, that no folder is made while none of them exists, and that the limit comes from `--backup-days` or, when that is -1, from settings.ini's `Days=`. A regression in any of these is silent: the program starts normally, and the gap shows only when somebody needs the copy. That is reason enough to write the promises down as checks.

I start with the limit. The row "option over settings" passes 0 while the settings say `Days=60`, and it expects the old day kept and no folder made for today. That proves the option can switch the backup off. It does not prove that a positive option is used. If `MakeAtStart` honoured the option only when it was 0 and otherwise fell back to the settings, this row would still pass.

Three rows close that gap, and each separates the option from a different fallback. With option 60 over `Days=0`, following the settings would make no folder for 2026-12-14, while following the option makes one. With option 30 over `Days=60`, following the settings would keep 2026-11-01, while following the option removes it. With option 60 and no `[Backup]` section, falling back to the default of 30 would also remove that folder, whereas the option keeps it.

The dates work out as follows. From 2026-11-01 to 2026-12-14 is 43 days, so the old folder is past a limit of 30 and within a limit of 60. Age alone is not enough for a removal, because the newest `keepDays` folders always stay. `daysAtStart` already lays out thirty newer days from 2026-11-14 on, so the old folder is not among the newest 30. The new rows need no other layout.

`daysAtStart` currently looks at two names in the backup folder, 2026-11-01 and 2026-12-14. The thirty days between them are created, but their names are thrown away. If a start wrongly removed 2026-11-20 as well, both `QTEST` lines would pass. Keeping the list that `makeDays` returns lets me compare the whole folder: the old day if it is kept, then the thirty days, then today if it is made.

That comparison holds for every limit the rows use. The oldest of the thirty days, 2026-11-14, is exactly 30 days old on 2026-12-14, and only folders older than the limit go. With a limit of 60 they are well inside, and with 0 nothing is touched. I leave the two `QTEST` lines as they are, because they name the column that disagrees, which is the quicker message to read. The full list comes after them.

Next come the files themselves. The header names zbozi.dat, users.dat, log.txt, log.csv and bills.csv of the working folder, plus settings.ini. I could call `DataFiles` and compare its result, but its comment speaks of "those that exist", and I cannot tell from that whether the function filters or `Make` does. The contents of the day folder are what matters to a user, so I check those through `MakeAtStart` and leave that detail free.

The first row of `filesAtStart` puts all five data files in the data folder and settings.ini in the config folder, and expects six copies. If log.csv were dropped from the list, `entries` would give five names and the comparison would fail. The expected names are written in name order, because `entries` sorts that way: bills.csv, log.csv, log.txt, settings.ini, users.dat, zbozi.dat.

The second row checks the opposite side. It adds restore.dat, a copy called zbozi.dat.bad and a second settings.ini to the data folder, and expects only settings.ini and zbozi.dat in the backup. The second settings.ini is the interesting one. Both candidates have the same name, so a list of names cannot tell them apart. The test therefore compares the bytes with the config folder's file for settings.ini and with the data folder's file for the rest.

Two smaller rows cover a partial set: settings.ini alone, and zbozi.dat without any settings.ini. These are plausible states of an early start, and each must still give a day folder with exactly the one file. All four rows pass 30 as the option, so that only the files vary between them and the missing settings.ini does not also become a question about the default limit. The limit has its own table in `daysAtStart_data`.

The case with no files at all belongs to `Make`, where the list of paths is explicit. Two paths are passed that do not exist, the call must succeed, and `entries` of the backup folder must be empty. I do not insist that the backup folder itself is absent. The important promise concerns day folders, and an empty parent harms nobody, so a stricter check would tie the test to something incidental.

That test goes one step further, because an empty day folder would do real damage. `Make` copies nothing when today's folder exists, so a folder made from nothing at the first start would block the backup for the rest of the day. After the first call I write bills.csv and call `Make` again with the same date. The result must be one folder, 2026-12-14, holding only bills.csv.

Adding a second test that changes the working folder makes the restoring code matter more. `cleanupTestCase` runs once, after everything. When a check in `daysAtStart` fails, the function returns before its last line, its temporary folders are deleted, and the next row begins in a working folder that is gone. One real failure could then cause confusing ones. Qt Test calls a slot named `cleanup` after every test function and every data row, so moving the restoring call there fixes this for both tests. The last line of `daysAtStart` still has its use, since it leaves the folder before the deletion, and I give `filesAtStart` the same ending.

The comment at the top of the test says that `daysAtStart` goes through `MakeAtStart`, so it has to mention `filesAtStart` too. Nothing in the program itself needs to change, because every expectation rests on the contract in the header or on checks that are already here. I leave out two questions on purpose: whether old days are removed while no file exists, and whether a second start on the same day removes any. The header does not settle either clearly, and a test should not decide it by accident.

@@ -2,8 +2,8 @@
  * Runs the daily backup on temporary folders and compares what lies in the backup folder
  * afterwards. A backup is a folder named by its ISO date with copies of the data files in it. The
  * tests lay out data files and older day folders, call DailyBackup::Make with a chosen date and a
- * limit in days, and list the result through entries. daysAtStart goes through MakeAtStart
- * instead, which takes its folders from the file locations applied before it.
+ * limit in days, and list the result through entries. filesAtStart and daysAtStart go through
+ * MakeAtStart instead, which takes its folders from the file locations applied before it.
  */
 #include "core/app/dailybackup.h"
 #include "fulldisk.h"
@@ -68,8 +68,9 @@
 
 private Q_SLOTS:
     void initTestCase() { m_startDir = QDir::currentPath(); }
-    // Also covers a daysAtStart that fails a check and returns before its own restoring line.
-    void cleanupTestCase() { QDir::setCurrent(m_startDir); }
+    // Runs after every test and every data row: one that fails a check returns before its own
+    // restoring line, and the next must not begin in a working folder that is gone.
+    void cleanup() { QDir::setCurrent(m_startDir); }
 
     void onePerDay()
     {
@@ -237,6 +238,70 @@
         QCOMPARE(entries(backup), QStringList{QStringLiteral("2026-12-14")});
     }
 
+    // While none of the files exists no day folder is made: an empty one would count as today's
+    // and keep a later start of the day from making the backup.
+    void noFilesMakeNoDay()
+    {
+        QTemporaryDir data;
+        const QString backup = data.filePath(QStringLiteral("backup"));
+        const QStringList files = {data.filePath(QStringLiteral("zbozi.dat")),
+                                   data.filePath(QStringLiteral("bills.csv"))};
+        QVERIFY(DailyBackup::Make(backup, files, today(), 30).ok);
+        QVERIFY(entries(backup).isEmpty());
+
+        WriteBytes(files.last(), "bills");
+        QVERIFY(DailyBackup::Make(backup, files, today(), 30).ok);
+        QCOMPARE(entries(backup), QStringList{QStringLiteral("2026-12-14")});
+        QCOMPARE(entries(backup + QStringLiteral("/2026-12-14")),
+                 QStringList{QStringLiteral("bills.csv")});
+    }
+
+    // The files a start copies: five of the data folder and the config folder's settings.ini, as
+    // far as they exist.
+    void filesAtStart_data()
+    {
+        QTest::addColumn<QStringList>("inData");
+        QTest::addColumn<bool>("hasSettings");
+        QTest::addColumn<QStringList>("copied"); // in the order of entries
+        const QString goods = QStringLiteral("zbozi.dat");
+        const QString users = QStringLiteral("users.dat");
+        const QString settings = QStringLiteral("settings.ini");
+        const QStringList lists = {QStringLiteral("bills.csv"), QStringLiteral("log.csv"),
+                                   QStringLiteral("log.txt")};
+        QTest::newRow("all") << lists + QStringList{users, goods} << true
+                             << lists + QStringList{settings, users, goods};
+        // The settings.ini in the data folder is not the one in use, so it is not copied either.
+        QTest::newRow("others left out")
+            << QStringList{goods, QStringLiteral("restore.dat"), QStringLiteral("zbozi.dat.bad"),
+                           settings}
+            << true << QStringList{settings, goods};
+        QTest::newRow("only settings") << QStringList() << true << QStringList{settings};
+        QTest::newRow("no settings") << QStringList{goods} << false << QStringList{goods};
+    }
+    void filesAtStart()
+    {
+        QFETCH(QStringList, inData);
+        QFETCH(bool, hasSettings);
+        QFETCH(QStringList, copied);
+        QTemporaryDir config;
+        QTemporaryDir data;
+        QVERIFY(ApplyFileLocations({config.path(), data.path()}).ok);
+        for (const QString &name : inData)
+            WriteBytes(data.filePath(name), "data " + name.toUtf8());
+        if (hasSettings)
+            WriteBytes(config.filePath(QStringLiteral("settings.ini")), "[General]\r\nStanic=8\r\n");
+
+        // The limit is given, so that only the files differ between the rows.
+        QVERIFY(DailyBackup::MakeAtStart(30, today()).ok);
+        const QDir day(data.filePath(QStringLiteral("backup/2026-12-14")));
+        QCOMPARE(entries(day.path()), copied);
+        for (const QString &name : copied) {
+            const QTemporaryDir &source = name == QStringLiteral("settings.ini") ? config : data;
+            QCOMPARE(ReadBytes(day.filePath(name)), ReadBytes(source.filePath(name)));
+        }
+        QDir::setCurrent(m_startDir);
+    }
+
     // The limit at start: --backup-days, else settings.ini's [Backup] Days=, else 30.
     void daysAtStart_data()
     {
@@ -258,6 +323,13 @@
         // the backup off.
         QTest::newRow("option over settings") << 0 << other + "[Backup]\r\nDays=60\r\n"
                                               << true << false;
+        // A positive option wins as well: over settings that turn the backup off, over a longer
+        // limit in them, and over the default of 30, which would remove the old day.
+        QTest::newRow("option 60 over settings 0") << 60 << other + "[Backup]\r\nDays=0\r\n"
+                                                   << true << true;
+        QTest::newRow("option 30 over settings 60") << 30 << other + "[Backup]\r\nDays=60\r\n"
+                                                    << false << true;
+        QTest::newRow("option 60 over default") << 60 << other << true << true;
     }
     void daysAtStart()
     {
@@ -272,7 +344,7 @@
         QVERIFY(backup.mkpath(QStringLiteral("2026-11-01")));
         // Thirty newer days are needed for the old one to go at a limit of 30, since the newest 30
         // stay whatever their age.
-        makeDays(backup.path(), QDate(2026, 11, 14), 30);
+        const QStringList recent = makeDays(backup.path(), QDate(2026, 11, 14), 30);
 
         QVERIFY(DailyBackup::MakeAtStart(backupDays, today()).ok);
         QTEST(backup.exists(QStringLiteral("2026-11-01")), "oldDayKept");
@@ -285,6 +357,16 @@
             QCOMPARE(ReadBytes(backup.filePath(QStringLiteral("2026-12-14/zbozi.dat"))),
                      QByteArray("goods"));
         }
+        // The thirty newer days are within the limit of every row, or the backup is off, so they
+        // all stay.
+        QFETCH(bool, oldDayKept);
+        QFETCH(bool, made);
+        QStringList expected = recent;
+        if (oldDayKept)
+            expected.prepend(QStringLiteral("2026-11-01"));
+        if (made)
+            expected << QStringLiteral("2026-12-14");
+        QCOMPARE(entries(backup.path()), expected);
         // Puts the working folder back before the temporary folders are deleted on return.
         QDir::setCurrent(m_startDir);
     }
